The house rules tests spell out the same things several times. The enumeration comparison sits at the bottom of a deep stack of loops, the conversions for the nearest-double check are repeated, and the reference counts are compared one cell at a time. The description of a throw is written twice, and the large-throw one omits the bonuses and the tie rule. Simplify this so that each of these is stated once, and every failing throw check names its full settings. All present comparisons must stay as strict, and a missing split must still end the test.

The comparison with full enumeration is the most important check here, and it is also the hardest to read. Its body starts inside the loop over kEveryTieRule, which already sits under the loops over bd, a and d, so every statement begins 28 columns in. Simple calls wrap onto a second line for lack of room, and the actual claim, that the exact figures are the doubles nearest the enumerated counts, is hard to pick out from the indentation.

The second cost is the conversion noise. nearest::IsNearest takes unsigned 64-bit counts, while the enumeration returns signed ones, so the present lines cast throws once and then cast the numerator in each of three calls. The three calls make the same statement about a value, a count and the number of throws, but the reader has to strip the casts to see that.

The three calls also fail with unequal messages. A wrong split cell prints its indices, the value scaled by throws and the enumerated count. A wrong attackerLosses or defenderLosses prints only that the expression was false. For one two-sided die against one, without bonuses and with ties to nobody, the attacker loses in 1 throw of 4, so the right figure is 0.25. If the program gave 0.5 instead, the present check would fail without showing either number.

The description of a throw is the third repetition. The enumeration test builds a trace with dice, faces, bonuses and tie rule from its loop variables, and the large-throw test builds another from the fields of s with dice and faces alone. The last large case is 9 dice of 100 faces a side, both with DieBonus::High and TieRule::Defender, and today its trace reads "9d100 against 9d100". That omits exactly the house rules this test exists to cover.

I put the description into one function, Describe, which takes a RunSettings. Everything the longer trace prints is already a field of that struct, so no loop variable is needed. The same case then reads "9d100 against 9d100, bonuses 1 1, ties to the defender". This is a visible change in the failure output of the large-throw test, and it only adds information.

For the nearest check I use a function that returns testing::AssertionResult rather than a void function with an EXPECT inside. With a void function, a failure would be reported at the line inside the helper, and the caller could not append the cell's indices. With IsNearestShare inside EXPECT_TRUE, the reported line stays at the comparison that failed, the indices can still be streamed after it, and the scaled value and count come with every use. The wrong 0.5 above then reports "2 against 1".

The decision itself stays with nearest::IsNearest. IsNearestShare converts the two signed counts and passes all three arguments on, so it introduces no tolerance. The casts are safe for the same reason as today: the counts are tallies of throws and cannot be negative. The zero case also behaves as before, since IsNearest accepts only 0.0 when the numerator is 0.

The body of the innermost loop becomes ExpectMatchesEnumeration, which takes the settings, opens the trace and makes all the comparisons. I prefer this to a parameterized test. That would turn every combination of settings into a separately named test and change how the suite is listed and filtered, whereas a plain function removes the nesting and leaves the test's name alone.

Moving the body does raise one point of control flow. ASSERT_TRUE(split) returns from the function that contains it. Today that is the test body, so a missing split ends the whole test at once. Inside ExpectMatchesEnumeration it would end only that call, and the loops would go on to the next settings. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Failures of EXPECT_TRUE remain non-fatal and let the remaining settings run, as they do now.

The reference counts have a smaller version of the same problem. The fields attackerTwo, eachOne and defenderTwo are each matched by hand to an index pair, once for the enumerated counts and again for the split, and the division by 7776 is written three times. With three dice against two under TieRule::Defender, both pairs always cost somebody, so the losses add up to 2 and one index is enough: j for the defender's losses and 2 - j for the attacker's.

I therefore keep the three numbers in an array indexed by j. For DieBonus::High, j = 0 compares counts[2][0] with 2740, j = 1 compares counts[1][1] with 3176, and j = 2 compares counts[0][2] with 1860. These are the same pairs as under the named fields. The split side compares (*split)[2][0] with 2740.0 / 7776, again as now. I leave these as exact EXPECT_EQ comparisons, because the comment above them explains why equality holds, and routing them through IsNearestShare would only replace a direct statement with an indirect one.

I keep two short loops rather than one. The enumerated counts are compared before ASSERT_TRUE(split) today, so a missing split still leaves a report on the enumeration itself. A single loop after the assertion would lose that. The loops stream j on failure, because the expression text no longer names a fixed cell. This test also has no trace at present, so opening one with Describe tells the High case from the All case.

Some comments have to move with the code. The explanation of how the bonuses and the tie rule print belongs with Describe, and the remark on exactness belongs with IsNearestShare. The comment on the 7776 throws has to describe the array's index. The note that split cells beyond the enumerated table are left unexamined stays true, because the two loops still run to counts.size(), so I carry it over instead of quietly widening the check.

No new test case is needed, since the file consists of checks and their inputs stay as they are. What has to be verified is equivalence: the same settings reach the enumeration, every cell and both expected losses are still judged by IsNearest, and the six reference counts still meet the same cells. A useful manual check is to perturb one reference count temporarily and confirm that the failure names the bonus and the value of j.

@@ -29,6 +29,44 @@
 
 using mMain::testing::Rules;
 
+// A throw's settings as the failure messages name them. The bonuses print as their underlying
+// integers, and the tie rule prints through the operator<< in house_rules.h.
+testing::Message Describe(const RunSettings& s)
+{
+    return testing::Message() << s.lngAttackerDice << "d" << s.attackerFaces << " against " << s.lngDefenderDice
+                              << "d" << s.defenderFaces << ", bonuses " << int(s.attackerBonus) << " "
+                              << int(s.defenderBonus) << ", " << s.ties;
+}
+
+// Whether value is the double nearest count over throws, exactly rather than within a tolerance.
+// A failure shows the value scaled to a count, against the count it should stand for.
+testing::AssertionResult IsNearestShare(double value, std::int64_t count, std::int64_t throws)
+{
+    if (nearest::IsNearest(value, static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(throws)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value * static_cast<double>(throws) << " against " << count;
+}
+
+// Checks the split and the expected losses of one throw against its full enumeration.
+void ExpectMatchesEnumeration(const RunSettings& s)
+{
+    SCOPED_TRACE(Describe(s));
+    // counts[i][j] counts the throws where the attacker loses i and the defender loses j;
+    // sums.throws is the number of all throws, the denominator for every fraction below.
+    const enumeration::SplitCounts counts = enumeration::EnumerateSplit(s);
+    const enumeration::LossSums sums = enumeration::Enumerate(s);
+    const std::optional<mMain::ThrowSplit> split = mMain::ExactThrowSplit(s);
+    ASSERT_TRUE(split);
+    // Only cells inside the enumerated table are checked here; the split's cells beyond it are
+    // left unexamined.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        for (std::size_t j = 0; j < counts.size(); ++j)
+            EXPECT_TRUE(IsNearestShare((*split)[i][j], counts[i][j], sums.throws)) << i << ", " << j;
+    const mMain::ExactExpectation e = mMain::ExactLossesPerThrow(s);
+    EXPECT_TRUE(IsNearestShare(e.attackerLosses, sums.attacker, sums.throws));
+    EXPECT_TRUE(IsNearestShare(e.defenderLosses, sums.defender, sums.throws));
+}
+
 // Mixed faces and every bonus on either side, up to 3 dice a side (4 for the two-sided dice):
 // the split and the expected losses are the doubles nearest what full enumeration counts.
 TEST(HouseRules, SmallThrowsMatchTheirEnumeration)
@@ -44,37 +82,9 @@
             for (const DieBonus bd : bonuses)
                 for (std::int32_t a = 1; a <= f.most; ++a)
                     for (std::int32_t d = 1; d <= f.most; ++d)
-                        for (const TieRule ties : mMain::testing::kEveryTieRule) {
-                            const RunSettings s = Rules(a, d, ties, f.attacker, f.defender, ba, bd);
-                            // The bonuses print as their underlying integers, and the tie rule
-                            // prints through the operator<< in house_rules.h.
-                            SCOPED_TRACE(testing::Message()
-                                         << a << "d" << f.attacker << " against " << d << "d" << f.defender
-                                         << ", bonuses " << int(ba) << " " << int(bd) << ", " << ties);
-                            // counts[i][j] counts the throws where the attacker loses i and the
-                            // defender loses j; sums.throws is the number of all throws, the
-                            // denominator for every fraction below.
-                            const enumeration::SplitCounts counts = enumeration::EnumerateSplit(s);
-                            const enumeration::LossSums sums = enumeration::Enumerate(s);
-                            const auto throws = static_cast<std::uint64_t>(sums.throws);
-                            const std::optional<mMain::ThrowSplit> split = mMain::ExactThrowSplit(s);
-                            ASSERT_TRUE(split);
-                            // Only cells inside the enumerated table are checked here; the split's
-                            // cells beyond it are left unexamined.
-                            for (std::size_t i = 0; i < counts.size(); ++i)
-                                for (std::size_t j = 0; j < counts.size(); ++j)
-                                    EXPECT_TRUE(nearest::IsNearest((*split)[i][j],
-                                                                   static_cast<std::uint64_t>(counts[i][j]), throws))
-                                        << i << ", " << j << ": " << (*split)[i][j] * static_cast<double>(throws)
-                                        << " against " << counts[i][j];
-                            const mMain::ExactExpectation e = mMain::ExactLossesPerThrow(s);
-                            // Each expected loss must be the double nearest its summed losses over
-                            // the number of throws, exactly rather than within a tolerance.
-                            EXPECT_TRUE(nearest::IsNearest(e.attackerLosses, static_cast<std::uint64_t>(sums.attacker),
-                                                           throws));
-                            EXPECT_TRUE(nearest::IsNearest(e.defenderLosses, static_cast<std::uint64_t>(sums.defender),
-                                                           throws));
-                        }
+                        for (const TieRule ties : mMain::testing::kEveryTieRule)
+                            ASSERT_NO_FATAL_FAILURE(
+                                ExpectMatchesEnumeration(Rules(a, d, ties, f.attacker, f.defender, ba, bd)));
 }
 
 // 3 against 2 six-sided dice with the advantage, the defender's dice raised.
@@ -84,21 +94,20 @@
         DieBonus bonus;
         // 7776 is 6^5, the throws of five six-sided dice; each case's three counts add up to it,
         // for example 2740 + 3176 + 1860 = 7776.
-        std::int64_t attackerTwo, eachOne, defenderTwo;  // of 7776 throws
+        std::int64_t throws[3];  // [j]: those that cost the defender j and the attacker 2 - j
     };
-    for (const Case& c : {Case{DieBonus::High, 2740, 3176, 1860}, Case{DieBonus::All, 3870, 2436, 1470}}) {
+    for (const Case& c : {Case{DieBonus::High, {2740, 3176, 1860}}, Case{DieBonus::All, {3870, 2436, 1470}}}) {
         const RunSettings s = Rules(3, 2, TieRule::Defender, 6, 6, DieBonus::None, c.bonus);
+        SCOPED_TRACE(Describe(s));
         const enumeration::SplitCounts counts = enumeration::EnumerateSplit(s);
-        EXPECT_EQ(counts[2][0], c.attackerTwo);
-        EXPECT_EQ(counts[1][1], c.eachOne);
-        EXPECT_EQ(counts[0][2], c.defenderTwo);
+        for (std::size_t j = 0; j <= 2; ++j)
+            EXPECT_EQ(counts[2 - j][j], c.throws[j]) << "the defender loses " << j;
         const std::optional<mMain::ThrowSplit> split = mMain::ExactThrowSplit(s);
         ASSERT_TRUE(split);
         // Exact equality holds here because dividing two doubles that are whole numbers gives the
         // correctly rounded quotient, the same double nearest the fraction.
-        EXPECT_EQ((*split)[2][0], static_cast<double>(c.attackerTwo) / 7776);
-        EXPECT_EQ((*split)[1][1], static_cast<double>(c.eachOne) / 7776);
-        EXPECT_EQ((*split)[0][2], static_cast<double>(c.defenderTwo) / 7776);
+        for (std::size_t j = 0; j <= 2; ++j)
+            EXPECT_EQ((*split)[2 - j][j], static_cast<double>(c.throws[j]) / 7776) << "the defender loses " << j;
     }
 }
 
@@ -113,8 +122,7 @@
                                  Rules(40, 7, TieRule::Defender, 6, 10, DieBonus::High, DieBonus::All),
                                  Rules(300, 6, TieRule::Nobody, 20, 20, DieBonus::None, DieBonus::All),
                                  Rules(9, 9, TieRule::Defender, 100, 100, DieBonus::High, DieBonus::High)}) {
-        SCOPED_TRACE(testing::Message() << s.lngAttackerDice << "d" << s.attackerFaces << " against "
-                                        << s.lngDefenderDice << "d" << s.defenderFaces);
+        SCOPED_TRACE(Describe(s));
         const std::optional<mMain::ThrowSplit> split = mMain::ExactThrowSplit(s);
         ASSERT_TRUE(split);
         double sum = 0, attacker = 0, defender = 0;
